For moves, transforms, shape changes, fills and background changes, the undo command tests check the reports made by undo, but for redo they look only at the item or page. A redo that restores the right state yet reports nothing, or reports the old value, would pass, and a recorded page would then replay wrongly.

Please have the tests check what a redo reports for these kinds, one step at a time and also across several steps in a row. A redo on a page without a recorder should be checked to move its item. Existing checks stay.

The tests for these five kinds are lopsided. In the transform test, undo is followed by a comparison of the log with one `transformChanged` line per item, while the redo after it is followed only by comparisons of `a->transform()` and `b->transform()`. The shape test does the same: undo is checked down to the `beginChangeShape` and `endChangeShape` bracket, and redo is checked only through `item->shape`.

This matters because the recorder is a second output of every step of these kinds. A recorded page is replayed from the reports, so a redo that fixes the item and tells the recorder nothing leaves the recording different from what the user saw. The state on the item cannot reveal that, so the log has to be compared as well.

The shape test shows the gap in numbers. After its undo the log holds three lines, with `0 1.5` in the middle one. The redo should add three more with `0 4`. Under the present lines a redo that added no line at all, or one that repeated `0 1.5`, would still pass as long as `item->shape` equals `Variant(0, 4.0)`. With the new checks either fault makes the comparison fail.

The commands probably send undo and redo through one shared function, since these five classes each declare a private `apply` that takes the values to set. That makes me confident that the new expectations hold for the program as it is. It doesn't make them redundant, because a later change can easily treat the two directions differently, for example by handling the skipped first redo in the wrong place.

To compare one step I need its reports apart from everything logged earlier. I could clear `recorder->log` before each redo, as the background test does before it tries the odd kind. Repeated before every step, that is noisy, and it discards lines that a later check may want. I prefer a small member on `Host`, `redoReports()`, which notes the size of the log, redoes one step and returns the lines from that size onward. The log itself stays whole.

Comparing `host.log().last()` would be shorter, but it is too weak here. For a move or a shape change the last line is only the end of the bracket, so the position or value would go unchecked, and a step reported twice would go unnoticed. Comparing the full list from one step catches a missing line, a repeated one and a wrong order.

`redoReports()` has the same limit as `log()`: without a recorder it returns an empty list whatever the redo does. All the places that use it therefore work on a host with a recorder, and the comment on the helper says so. The page without a recorder in the move test is checked through the position of `c` instead. It is undone to (0, 0) today, and I also want its redo to bring it to (3, 4).

In the move test the undo leaves `a` at (-2, -2) and `b` at (6, 6). I add a move of `a` alone to (7, 1) on top, but first the pair has to be redone, because `QUndoStack` drops undone commands when a new one is pushed. Without that redo the pair's command would be gone and the later replay would have only one step.

After both moves are undone, the first redo must report `a` at 0,0 and `b` at 8,8 inside one bracket, and the second must report only `a` at 7,1 in another. In log lines, the comparison just before this block sees four entries. The redo of the pair adds four, undoing the single move adds three and undoing the pair adds four, so the log holds fifteen when the first `redoReports()` starts. It returns the four lines after those, and the next call returns three.

For transforms I use `RecordingPageRecorder::transformLine` to build the expected lines, so the test doesn't spell out a rotation matrix by hand. The redo is repeated over two rounds. The base command skips the redo made by the push and must not skip any later one, so the second round has to report exactly what the first did. The block ends undone, and the existing redo with its two comparisons then runs as before, which leaves the state for the following lines unchanged.

For shapes I push a second command from 4.0 to 2.5 and go back to 1.5 before replaying. The expected lines are `0 4` and then `0 2.5`, each in its own bracket. This would expose a redo that joined two steps in one bracket or passed on the old value, since the old value of the second step is the new value of the first.

The fill test already has two commands on its stack when it ends, so I can rewind both and replay them. The first redo must report `#0000ff` and leave no brush file, and the second must report `#00ff00` and bring back `/textures/stone.png`. `Qt::green` is the bright green, hence `#00ff00` and not a darker value. The report carries only the colour, so the file still has to be read from the item.

The background needs more care about state. The check of the odd kind expects the picture to be 4 pixels wide, so the replay has to come after it. There I also redo the odd command twice, because its first redo is skipped and only the second could act; the width and the empty log then cover both directions. Its new image is the 4 pixel one, so the silent log is what proves that redo did nothing.

The replay of the background then undoes the colour as well and steps forward through colour, picture and texture. I compare each result directly after its own redo: red, then a picture of width 8, then a texture of width 8. That order avoids assuming anything about how setting one layer affects another. A swapped picture and texture would fail at the step that causes it, and the reports `#ff0000`, `setBackgroundImage 8` and `setBackgroundTexture 8` each stand alone.

All of this stays inside existing test functions, so the list of slots does not change. No present comparison is dropped or loosened, and the only wording that has to follow is the comment above the page without a recorder, which speaks of undo alone and now has to name redo too.

@@ -132,6 +132,14 @@
     // Without a recorder the list is empty whatever happens, so a test that expects silence proves
     // something only with Host(true).
     QStringList log() const { return recorder ? recorder->log : QStringList(); }
+    // Redoes one step and returns only what that step reported. The log itself is kept whole. As
+    // with log(), the result means something only with Host(true).
+    QStringList redoReports()
+    {
+        const int before = log().size();
+        stack().redo();
+        return log().mid(before);
+    }
     // The item becomes a child of the page's parent item and is deleted along with the page, so
     // tests don't delete it.
     TestItem *item(const QRectF &bounds = QRectF(0, 0, 100, 50))
@@ -295,12 +303,29 @@
     QCOMPARE(host.log(), (QStringList{"beginMoveItem", "moveItem " + name(a) + " -2,-2", "moveItem " + name(b) + " 6,6",
                                       "endMoveItem"}));
 
-    // Without a recorder on the page, undo still has to move the item.
+    // The pair has to be redone before the next push, which would otherwise drop its command from
+    // the stack.
+    host.stack().redo();
+    a->setPos(7, 1);
+    host.stack().push(new MoveItemCommand({a}, QPointF(0, 0), QPointF(7, 1)));
+    host.stack().undo();
+    host.stack().undo();
+    // Redo reports the new positions, and each step has a bracket of its own that names only the
+    // items of that step.
+    QCOMPARE(host.redoReports(), (QStringList{"beginMoveItem", "moveItem " + name(a) + " 0,0",
+                                              "moveItem " + name(b) + " 8,8", "endMoveItem"}));
+    QCOMPARE(host.redoReports(), (QStringList{"beginMoveItem", "moveItem " + name(a) + " 7,1", "endMoveItem"}));
+    QCOMPARE(a->pos(), QPointF(7, 1));
+    QCOMPARE(b->pos(), QPointF(8, 8));
+
+    // Without a recorder on the page, undo and redo still have to move the item.
     Host quiet;
     TestItem *c = quiet.item();
     quiet.stack().push(new MoveItemCommand({c}, QPointF(0, 0), QPointF(3, 4)));
     quiet.stack().undo();
     QCOMPARE(c->pos(), QPointF(0, 0));
+    quiet.stack().redo();
+    QCOMPARE(c->pos(), QPointF(3, 4));
 }
 
 void TestUndoCommands::transformUndoRedoAndShortestList()
@@ -319,6 +344,16 @@
     QVERIFY(a->transform().isIdentity() && b->transform().isIdentity());
     QCOMPARE(host.log(), (QStringList{"transformChanged " + name(a) + " 1,0,0,1,0,0",
                                       "transformChanged " + name(b) + " 1,0,0,1,0,0"}));
+    // Redo reports the new transforms, again in the order of the items.
+    const QStringList redone{RecordingPageRecorder::transformLine(name(a), turned),
+                             RecordingPageRecorder::transformLine(name(b), big)};
+    // Only the redo inside push() is skipped, so the second round has to report just like the
+    // first.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(host.redoReports(), redone);
+        host.stack().undo();
+        QVERIFY(a->transform().isIdentity() && b->transform().isIdentity());
+    }
     host.stack().redo();
     QCOMPARE(a->transform(), turned);
     QCOMPARE(b->transform(), big);
@@ -540,6 +575,20 @@
     QCOMPARE(host.log(), (QStringList{"beginChangeShape", "changeShape " + name(item) + " 0 1.5", "endChangeShape"}));
     host.stack().redo();
     QCOMPARE(item->shape, Variant(0, 4.0));
+
+    // The old value of the second step is the new value of the first, so a redo that reported the
+    // old value would show up in the second comparison.
+    host.stack().push(new ShapeChangedCommand(host.page(), item, Variant(0, 4.0), Variant(0, 2.5)));
+    host.stack().undo();
+    host.stack().undo();
+    QCOMPARE(item->shape, Variant(0, 1.5));
+    // Each redo has a bracket of its own around its one value.
+    QCOMPARE(host.redoReports(),
+             (QStringList{"beginChangeShape", "changeShape " + name(item) + " 0 4", "endChangeShape"}));
+    QCOMPARE(item->shape, Variant(0, 4.0));
+    QCOMPARE(host.redoReports(),
+             (QStringList{"beginChangeShape", "changeShape " + name(item) + " 0 2.5", "endChangeShape"}));
+    QCOMPARE(item->shape, Variant(0, 2.5));
 }
 
 void TestUndoCommands::eraseUndoRestoresTheSavedRegion()
@@ -657,6 +706,18 @@
     QVERIFY(a->brushFile().isEmpty());
     host.stack().redo();
     QCOMPARE(a->brushFile(), QStringLiteral("/textures/stone.png"));
+
+    // Both fills replayed from the start. Each redo reports its new colour once, and the file on
+    // the item follows the brush it belongs to.
+    host.stack().undo();
+    host.stack().undo();
+    QCOMPARE(a->brush(), QBrush(Qt::yellow));
+    QCOMPARE(host.redoReports(), QStringList{"fillColor " + name(a) + " #0000ff"});
+    QCOMPARE(a->brush(), QBrush(Qt::blue));
+    QVERIFY(a->brushFile().isEmpty());
+    QCOMPARE(host.redoReports(), QStringList{"fillColor " + name(a) + " #00ff00"});
+    QCOMPARE(a->brush(), QBrush(Qt::green));
+    QCOMPARE(a->brushFile(), QStringLiteral("/textures/stone.png"));
 }
 
 void TestUndoCommands::transparency()
@@ -796,8 +857,23 @@
     // Kind 5 is neither image nor texture, so undo has to leave the page alone and report nothing.
     SetBackgroundUndoCommand odd(host.page(), large, small, 5);
     odd.undo();
+    // A command skips its first redo, so only the second could act. Its new image is 4 pixels wide
+    // like the one on the page, which leaves the empty log to show that redo did nothing.
+    odd.redo();
+    odd.redo();
     QCOMPARE(host.page()->backgroundImage().width(), 4);
     QVERIFY(host.log().isEmpty());
+
+    // The image and the texture are still undone. With the colour undone as well, the three steps
+    // are redone one at a time, and each has to report its own new value and nothing else.
+    host.stack().undo();
+    QCOMPARE(host.page()->backgroundBrush().color(), QColor(Qt::white));
+    QCOMPARE(host.redoReports(), QStringList{"setBackgroundColor #ff0000"});
+    QCOMPARE(host.page()->backgroundBrush().color(), QColor(Qt::red));
+    QCOMPARE(host.redoReports(), QStringList{"setBackgroundImage 8"});
+    QCOMPARE(host.page()->backgroundImage().width(), 8);
+    QCOMPARE(host.redoReports(), QStringList{"setBackgroundTexture 8"});
+    QCOMPARE(host.page()->backgroundTexture().width(), 8);
 }
 
 void TestUndoCommands::linkToPage()
